The keyboard tests should hold for both ways a key change reaches Input. Today the frame-edge, tap and axis tests only inject keys by name, while the focus-loss test only presses its key with an SDL event. If the two paths drift apart, scripted input and the real keyboard can behave differently while these tests still pass. Run those tests on both paths. Also check that a press on one path can be released on the other, that a key reads as pressed under its own name only, that axes return to rest, and that keys work again after focus loss.

Input gets its key changes in two ways. Scripted input calls InjectKey with a name, and the app hands real SDL events to HandleSdlEvent. The header of Input says that both go through the same Inject calls, so game code should read the same answers whichever path a key took. That equivalence is what I want the keyboard tests to state, because scripted input is only worth trusting if it behaves like a keyboard.

The present tests do not state it. The press-and-release test sends Space with InjectKey, the tap test sends K with InjectKey twice, and the axis loop injects every key of its table. The focus-loss test does the opposite: it presses A through Feed and SdlTestEvent::Key, and never tries an injected key. Each behaviour is therefore checked on one path only.

The axis table shows the cost. Take the row with Left and D held, which expects Horizontal to be 0. The loop calls InjectKey("Left", true) and InjectKey("D", true), and the sum is 0. If the translation of SDL arrow-key events broke, a player holding both keys would get 1, since only D would count. The present loop would still pass, because no SDL event is involved in it. With the table also fed by events, that row would read 1 against an expected 0 and fail.

I solve this with a value-parameterized fixture. InputRouteTest derives from InputTest, so it keeps the Reset calls and Feed, and it takes a Route as its parameter. SendKey looks at the parameter and either injects the name or feeds an SDL event. A test body then says which key changes and what must be read afterwards, and it does not mention the path at all.

The obvious alternative is a loop over both routes inside each test. It would need a Reset between passes and a trace message to tell which pass failed, and it would indent every body once more. Copying each test for the second path is worse, since the copies could drift apart just as the paths can. With the parameter, googletest runs the fixture's SetUp and TearDown around each case, and RouteName puts Injected or SdlEvent into the test's name, so a failure says at once which path is wrong.

One line does not carry over directly. The press-and-release test releases the key as "space" after pressing it as "Space", to show that spelling does not matter when injecting. An SDL key event carries key codes and not a spelling, so on that path the line would test the event builder's name lookup and not Input. I therefore release with the plain name in the shared test and give the spelling check its own injected test.

That separate test, InjectedNamesIgnoreCase, keeps the old sequence: press as "Space", release as "space", and read Space as {false, false, true}. It then presses the key as "SPACE" in the next frame and expects {true, true, false}. This goes a little further than before, because the upper-case spelling was so far only used for reading. The header promises that names are compared without case, so the expectation rests on the stated contract.

The tap test changes only in how K is sent. A down and an up in the same frame must still give {false, true, true}, meaning not held but with both edges recorded. This matters at least as much for real events as for injected ones, since a quick tap by a player between two frames is exactly this sequence.

Running both paths separately still leaves open whether they share one state. ReleaseOnTheOtherRouteEndsThePress covers that. It presses K on the route under test and starts a new frame. A second down from the other route must then read {true, false, false}, because the key is already held. An up from that other route must read {false, false, true}. If the paths kept separate held sets, the second down would look like a new press, or the release would leave the key stuck. The parameter makes the test run in both directions.

In the axis loop I also want the way back to rest. After checking the expected value, each row releases the keys it held and expects the axis to be 0. For the row with A and Left the value is -1 while both are held, and it must be 0 once both are up. The present loop never releases anything, because Reset clears the state before the next row, so a release that failed to reach the axis would go unnoticed there.

KnownKeyNames asks only whether a name is recognised, and does not press anything. KeyReachesItsOwnNameOnly adds the press. It sends each of eight keys in turn and reads all eight names after every press. The sent key must read {true, true, false} and the others {false, false, false}. Left and Left Shift are both among them on purpose: they share a prefix, so a loose comparison or a wrong code would show up as a press of the wrong key. I use SDL's own spelling for these names, for the same reason as in the release case.

The focus-loss test gains from both routes too, since a key held by scripted input must be let go as well. The FocusLost event and the later auto-repeat remain SDL events on either route, because they have no counterpart by name; only the presses and the release of A follow the parameter. The pointer injection also stays as it is, as it is not a key.

That test now ends by showing that the ignored repeat does not mean the key is dead. After the repeat reads {false, false, false}, the test releases A, starts a frame and presses A again. It expects {true, true, false} and a Horizontal value of -1. I send the release first because that is what a physical key does, and I start a new frame before the press so that the check does not depend on whether releasing an already released key records an up edge.

No behaviour of Input changes, and the existing checks are kept, either in place or in the spelling test. What does change is the full name of the four tests that move to the new fixture: they now run as Routes/InputRouteTest with a route suffix. If some script filters on the old names, it would need to follow, and that still has to be checked. The comment at the top of the file should also say that both paths are covered.

@@ -1,4 +1,5 @@
-// Keyboard side of Input: per-frame edges, key names, axes and what SDL key events turn into.
+// Keyboard side of Input: per-frame edges, key names and axes, for keys injected by name and for
+// SDL key events alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,27 +33,63 @@
 // The order must match KeyReading's fields: held, down, up.
 KeyReading Read(std::string_view name) { return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)}; }
 
-TEST_F(InputTest, PressAndReleaseEdgesLastOneFrameHeldLastsUntilRelease) {
-  Input::BeginFrame();
-  Input::InjectKey("Space", true);
+// The two ways a key change reaches Input: scripted input injects it by name, the app feeds an SDL
+// event. Game code must read the same from both.
+enum class Route { Injected, SdlEvent };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::Injected ? "Injected" : "SdlEvent";
+}
+
+// Runs each of its tests once per route. SendKey takes the route under test; SendKeyBy names one,
+// for tests in which the two routes meet. Keys are sent under SDL's own spelling, as an event
+// carries a key code and no name whose case could matter.
+class InputRouteTest : public InputTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static void SendKeyBy(Route route, std::string_view name, bool down) {
+    if (route == Route::Injected) {
+      Input::InjectKey(name, down);
+    } else {
+      Feed(SdlTestEvent::Key(name, down));
+    }
+  }
+  static void SendKey(std::string_view name, bool down) { SendKeyBy(GetParam(), name, down); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest, ::testing::Values(Route::Injected, Route::SdlEvent), RouteName);
+
+TEST_P(InputRouteTest, PressAndReleaseEdgesLastOneFrameHeldLastsUntilRelease) {
+  Input::BeginFrame();
+  SendKey("Space", true);
   EXPECT_EQ(Read("Space"), (KeyReading{true, true, false}));
   // Names are SDL's, compared without case.
   EXPECT_EQ(Read("space"), (KeyReading{true, true, false}));
   EXPECT_EQ(Read("SPACE"), (KeyReading{true, true, false}));
   Input::BeginFrame();
   EXPECT_EQ(Read("Space"), (KeyReading{true, false, false}));
+  SendKey("Space", false);
+  EXPECT_EQ(Read("Space"), (KeyReading{false, false, true}));
+  Input::BeginFrame();
+  EXPECT_EQ(Read("Space"), (KeyReading{false, false, false}));
+  EXPECT_EQ(Read("J"), (KeyReading{false, false, false}));
+}
+
+TEST_F(InputTest, InjectedNamesIgnoreCase) {
+  Input::BeginFrame();
+  Input::InjectKey("Space", true);
+  Input::BeginFrame();
   // Released under another spelling than it was pressed with; both names must reach the same key.
   Input::InjectKey("space", false);
   EXPECT_EQ(Read("Space"), (KeyReading{false, false, true}));
   Input::BeginFrame();
-  EXPECT_EQ(Read("Space"), (KeyReading{false, false, false}));
-  EXPECT_EQ(Read("J"), (KeyReading{false, false, false}));
-}
-
-TEST_F(InputTest, TapInsideOneFrameStillReadsAsPressed) {
-  Input::BeginFrame();
-  Input::InjectKey("K", true);
-  Input::InjectKey("K", false);
+  Input::InjectKey("SPACE", true);
+  EXPECT_EQ(Read("Space"), (KeyReading{true, true, false}));
+}
+
+TEST_P(InputRouteTest, TapInsideOneFrameStillReadsAsPressed) {
+  Input::BeginFrame();
+  SendKey("K", true);
+  SendKey("K", false);
   // Held is already false here, so code that polls once per frame learns of the tap only from the
   // edges.
   EXPECT_EQ(Read("K"), (KeyReading{false, true, true}));
@@ -76,7 +113,22 @@
   EXPECT_EQ(Read("J"), (KeyReading{true, true, false}));
 }
 
-TEST_F(InputTest, AxesFromHeldKeys) {
+TEST_P(InputRouteTest, ReleaseOnTheOtherRouteEndsThePress) {
+  const Route other = GetParam() == Route::Injected ? Route::SdlEvent : Route::Injected;
+  Input::BeginFrame();
+  SendKey("K", true);
+  EXPECT_EQ(Read("K"), (KeyReading{true, true, false}));
+  Input::BeginFrame();
+  // Both routes share one held state, so a down from the other one is a duplicate, not a press.
+  SendKeyBy(other, "K", true);
+  EXPECT_EQ(Read("K"), (KeyReading{true, false, false}));
+  SendKeyBy(other, "K", false);
+  EXPECT_EQ(Read("K"), (KeyReading{false, false, true}));
+  Input::BeginFrame();
+  EXPECT_EQ(Read("K"), (KeyReading{false, false, false}));
+}
+
+TEST_P(InputRouteTest, AxesFromHeldKeys) {
   struct Case {
     std::vector<const char*> held;
     const char* axis;
@@ -106,10 +158,13 @@
     Input::Reset();
     std::string label;
     for (const char* key : c.held) {
-      Input::InjectKey(key, true);
+      SendKey(key, true);
       label += std::string(key) + " ";
     }
     EXPECT_EQ(Input::GetAxisRaw(c.axis), c.expected) << c.axis << " with " << label;
+    // The axis must come back to rest with the keys.
+    for (const char* key : c.held) SendKey(key, false);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), 0) << c.axis << " after releasing " << label;
   }
 }
 
@@ -120,6 +175,19 @@
   // Near misses: an axis name is not a key, and SDL calls the arrow key just Left.
   for (const char* name : {"", "Spacebar", "NotAKey", "Horizontal", "Left Arrow"}) {
     EXPECT_FALSE(Input::IsKnownKey(name)) << name;
+  }
+}
+
+TEST_P(InputRouteTest, KeyReachesItsOwnNameOnly) {
+  // Left and Left Shift share a prefix, so a loose match between names would show up here.
+  const std::vector<std::string> names = {"Space", "J", "K", "Left", "Return", "Escape", "Left Shift", "F1"};
+  for (const std::string& sent : names) {
+    Input::Reset();
+    SendKey(sent, true);
+    for (const std::string& name : names) {
+      const bool same = name == sent;
+      EXPECT_EQ(Read(name), (KeyReading{same, same, false})) << name << " after sending " << sent;
+    }
   }
 }
 
@@ -139,8 +207,8 @@
   EXPECT_NE(warnings[0].find("Spacebar"), std::string::npos);
 }
 
-TEST_F(InputTest, FocusLossReleasesEverythingHeld) {
-  Feed(SdlTestEvent::Key("A", true));
+TEST_P(InputRouteTest, FocusLossReleasesEverythingHeld) {
+  SendKey("A", true);
   Input::InjectPointer(0, {100, 100}, true);
   // Ends the frame of the press, so that the reading below holds the release edge alone.
   Input::BeginFrame();
@@ -154,6 +222,12 @@
   Input::BeginFrame();
   Feed(SdlTestEvent::Key("A", true, /*repeat=*/true));
   EXPECT_EQ(Read("A"), (KeyReading{false, false, false}));
+  // Letting go and pressing again must work as before the focus loss.
+  SendKey("A", false);
+  Input::BeginFrame();
+  SendKey("A", true);
+  EXPECT_EQ(Read("A"), (KeyReading{true, true, false}));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
 }
 
 }  // namespace
